When a PNG is written, filter selection reads the whole row for all five candidate filters, even after a candidate's running sum shows it can no longer win. On wide pictures, that is a lot of per-byte work with no effect on the result. Make filter selection cheaper for such rows, while every row keeps the filter it gets today, so the files stay byte-for-byte the same.

`filterRow` fills an array with five results of `differenceSum`, one for each filter, and only then looks for the smallest. Each call goes over all `n` bytes of the row, so choosing a filter always costs five complete passes. The last pass is for filter 4, whose prediction goes through `paeth` and is probably the most expensive per byte. The sums only ever grow, because `magnitude` returns an unsigned value. Once a running sum has reached the smallest complete sum so far, that filter has already lost, and the rest of its pass is wasted.

I therefore give `differenceSum` a limit and let it stop when its sum reaches that limit. The inner loop has to stay simple, because the comment above it relies on the compiler handling many bytes at once, and a test on every byte would probably break that. So I check the limit only between blocks of 1024 bytes. Another option is to compute all five sums in one shared loop, but that still does all the arithmetic for filters that cannot win. Trying the likeliest filter first might lower the limit sooner, but the order also decides ties, so I keep it at 0 to 4.

The choice must not change, since callers are promised that the same pixels always give the same bytes. Today a later filter replaces the best one only when its sum is strictly smaller. A pass that stops early returns a value at or above the limit, so it fails the same strict comparison, just as its complete sum would. A pass whose sum stays below the limit runs to the end and returns the exact value. Filter 0 goes first with `UINT32_MAX` as its limit, which a row's sum of at most 16384 × 4 × 128 = 8388608 cannot reach, so its sum is always complete.

Take an RGB row of 9000 bytes where filter 0 sums to 540000, filter 1 sums to 18000, and filter 2 averages 30 per byte throughout. Today filter 2 is summed over all 9000 bytes to 270000 and then rejected. With the limit at 18000, it has about 30800 after the first block, stops there and is rejected all the same. Now take a row identical to the one above it, with enough detail that filters 0 and 1 have non-zero sums. Filter 2 gives 0 and wins in both versions, but with a limit of 0, filters 3 and 4 read only the first `kBpp` bytes instead of the whole row.

When the filters score close to each other, little is skipped, and the extra cost is one comparison per block. Rows shorter than a block gain almost nothing, except when the limit is already reached after the first pixel. A test should compare the encoded bytes with those from the present code for noise, gradients, repeated rows and flat colour, both with and without alpha. It should include widths whose rows end just before, on and just after a block boundary, as well as a row where two filters tie, so that the lower number is still seen to win.

@@ -91,14 +91,23 @@
   return static_cast<uint8_t>(paeth(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)));
 }
 
-// The sum of a filter's differences over a row of `n` bytes, read as signed bytes; one simple
-// loop per filter, so the compiler can do many bytes at once.
+// Bytes summed between two looks at the limit: enough for the inner loop to run at full speed,
+// few enough that a filter which has lost is dropped early in a wide row.
+constexpr size_t kSumBlock = 1024;
+
+// The sum of a filter's differences over a row of `n` bytes, read as signed bytes. Once the sum
+// reaches `limit` the filter has lost, and the rest of the row may be left out: the result is
+// exact when it is below `limit`, and otherwise only known to be no smaller than `limit`.
+// One simple inner loop per filter, so the compiler can do many bytes at once.
 // A row holds at most 16384 × 4 bytes of at most 128 each, so 32 bits hold the sum.
 template <int kBpp, int kFilter>
-uint32_t differenceSum(const uint8_t* __restrict cur, const uint8_t* __restrict up, size_t n) {
+uint32_t differenceSum(const uint8_t* __restrict cur, const uint8_t* __restrict up, size_t n, uint32_t limit) {
   uint32_t sum = 0;
   for (size_t x = 0; x < kBpp; ++x) sum += magnitude(cur[x] - predicted<kFilter>(0, up[x], 0));
-  for (size_t x = kBpp; x < n; ++x) sum += magnitude(cur[x] - predicted<kFilter>(cur[x - kBpp], up[x], up[x - kBpp]));
+  for (size_t x = kBpp; x < n && sum < limit;) {
+    const size_t end = std::min(n, x + kSumBlock);
+    for (; x < end; ++x) sum += magnitude(cur[x] - predicted<kFilter>(cur[x - kBpp], up[x], up[x - kBpp]));
+  }
   return sum;
 }
 
@@ -114,12 +123,19 @@
 // (the first of equals); only that one is written out.
 template <int kBpp>
 void filterRow(const uint8_t* cur, const uint8_t* up, size_t n, uint8_t* out) {
-  const uint32_t sums[5] = {differenceSum<kBpp, 0>(cur, up, n), differenceSum<kBpp, 1>(cur, up, n),
-                            differenceSum<kBpp, 2>(cur, up, n), differenceSum<kBpp, 3>(cur, up, n),
-                            differenceSum<kBpp, 4>(cur, up, n)};
   int best = 0;
-  for (int filter = 1; filter < 5; ++filter)
-    if (sums[filter] < sums[best]) best = filter;
+  uint32_t smallest = differenceSum<kBpp, 0>(cur, up, n, UINT32_MAX);
+  auto consider = [&](int filter, uint32_t sum) {
+    if (sum < smallest) {
+      smallest = sum;
+      best = filter;
+    }
+  };
+  // In this order, so that the first of equals is kept; each is summed only while it can still win.
+  consider(1, differenceSum<kBpp, 1>(cur, up, n, smallest));
+  consider(2, differenceSum<kBpp, 2>(cur, up, n, smallest));
+  consider(3, differenceSum<kBpp, 3>(cur, up, n, smallest));
+  consider(4, differenceSum<kBpp, 4>(cur, up, n, smallest));
   out[0] = static_cast<uint8_t>(best);
   switch (best) {
     case 0: std::memcpy(out + 1, cur, n); break;
